Texts in a lesson that begin with one of YAML's own characters go wrong in confusing ways. In `- !Stop here` the word `!Stop` vanishes without a word, and in `- &R B` so does `&R`. Report a local tag (`!` joined to its word) as a problem. Warn when a text or empty value carries an anchor that no alias repeats, without refusing the lesson. When the parser stops at a value beginning with `!`, `&`, `*`, `%`, `@`, a backtick, `|` or `>`, keep its message but add that a text there needs quotes, and point at that character.

A teacher who writes a lesson types plain words, and some of those words begin with characters that YAML keeps for itself. An exclamation, an ampersand, an asterisk used for emphasis, a name with `@` or a percentage can all open a text. YAML treats them in two ways: it either takes the word as a tag or an anchor and reads on, or it refuses the file. The present code serves the teacher poorly in both cases.

The silent case is the worse one. `OnScalar` receives the tag from yaml-cpp, but in its last lines it only compares it with `"?"`, to find a text that starts with a colon. `OnSequenceStart` and `OnMapStart` do not even name their tag parameter. So for `- !Stop here` the handler is called with the tag `!Stop` and the value `here`, passes `here` on to `part`, and says nothing. The lesson then holds a different text from the one in the file.

The anchor is lost in the same way. For `- &R B`, yaml-cpp calls `OnScalar` with a nonzero anchor and the value `B`. `OnNull` behaves alike for `- &Co`, where nothing is left after the anchor. `OnAlias` looks the anchor up when an alias refers to it, but `OnDocumentEnd` is empty, so an anchor that no alias ever refers to goes unnoticed.

The loud case is at the end of `syntaxProblem`. When `openers` is empty, the code reports `error.msg` at `error.mark` and stops there. For `- @anna` yaml-cpp only says, in its own terms, that it does not know the token. That is true, but a teacher does not learn from it that a pair of quotes is the whole cure.

I treat the two silent cases with different severity. A local tag has no use in a lesson that I can think of, and ignoring it changes a text, so it becomes a problem. An anchor without an alias is legitimate YAML and may simply remain after somebody deletes the alias. Refusing a lesson for that would be too harsh, so I use `report.warning`, since a warning is documented as not keeping a lesson from being played. `hasProblems` probably leaves warnings out of its answer, which is worth checking.

For the tag I rely on the string that yaml-cpp passes. A plain scalar without a tag arrives with `?`, and a quoted one arrives with `!`. A local tag is therefore a string longer than one character that starts with `!`. Standard tags such as `!!str` are expanded by yaml-cpp to a form that does not start with `!`, so a lesson that uses them to force a number to be text is not reported. The same test serves scalars, sequences and maps, because `!wow [nice]` loses its word just as a scalar does.

An unused anchor can only be recognised once the document has been read, because an alias comes after its anchor. I keep the offsets of anchored texts and empty values in a map keyed by `anchor_t`, erase the entry when `OnAlias` sees that anchor, and warn about what is left in `OnDocumentEnd`. If the outline stops at a limit or at a syntax error, `OnDocumentEnd` is not reached. That is right, because an alias further down might still have used the anchor.

I leave anchored sequences and maps out of this warning. A name in front of a whole list or mapping is far more likely to be a deliberate anchor than a text that lost its quotes. I use a `std::map` and not the `unordered_map` that `anchors` uses, because yaml-cpp numbers anchors as it meets them, so the warnings are produced in file order.

For syntax errors I considered replacing the words of yaml-cpp entirely, as is done for tabs and unclosed openers. An asterisk speaks against that: `*x` may be a real alias whose name is misspelt, and then the parser's statement about the undefined anchor is exactly what the author needs. So `error.msg` stays at the front of the message and the advice follows, worded as a condition: if a text begins here, put quotes around it.

Finding the character takes a little care, because the parser does not always stop on it. For `@`, `%`, a backtick and an undefined alias it stops at the character itself. For `& Co` it stops one byte later, after finding no name. I therefore walk back from `error.mark.pos` to the beginning of the word and look at the byte there. For `- @anna` at the start of a file the position is 2, the byte before it is a blank, and the report stays at byte 2 with the advice added.

The block text indicators need a second step. In `- > 5 apples` the `>` is at byte 2, and the parser gives up at the `5`, at byte 4, because a block header must end its line. The word there begins with `5`, which is not a reserved character. The code then goes back over blanks, digits and `+` or `-`, finds the `>` at byte 2, and reports there. Under the present lines the report is at byte 4 and carries only the parser's words.

Such a search must not blame an innocent character. In `x: a > b: c` the parser objects to the second colon, and walking back from `b` reaches a `>` that is merely part of the text. So a candidate only counts where a value can begin: first on its line, after `[`, `{` or a comma, or after `-`, `?` or `:` followed by a blank. Here the `>` follows `a`, so the message and its place remain as they are today. In `a: &x b: c` the word at the error is `b`, so the valid anchor is not accused either.

The order of the checks in `syntaxProblem` matters as well. An unclosed bracket or quote remains the better explanation, so the new search only runs when `openers` is empty. A mark without a position has a negative `pos`; the search returns -1 for it, and the plain report follows as before.

Tests should pin down `- !Stop here` as a problem at the `!`, and `- "!Stop here"` and `- !!str 5` as free of one. They should check that `- &R B` gives a warning and not a problem, that the warning disappears once `- *R` follows, and that an anchored list without an alias stays silent. For syntax errors, `- @anna`, `- & Co`, `- *word* here` and `- > 5 apples` should each mention quotes at the offset of the reserved character, while `x: a > b: c` should keep the parser's message alone.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -134,6 +136,57 @@
         .arg(QChar::fromLatin1(mark));
 }
 
+bool isOneOf(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+// Whether a value can begin at `at`: first on its line, after a [ { or comma, or after
+// the - ? or : of a list or mapping and a blank.
+bool startsValue(const QByteArray &bytes, qsizetype at)
+{
+    qsizetype before = at;
+    while (before > 0 && isOneOf(bytes.at(before - 1), " \t"))
+        --before;
+    if (before == 0)
+        return true;
+    const char last = bytes.at(before - 1);
+    if (isOneOf(last, "\r\n[{,"))
+        return true;
+    return before < at && isOneOf(last, "-?:");
+}
+
+// Where the value that the parser stopped in begins, if it begins with a character that
+// YAML keeps for itself; otherwise -1. A text that begins so must stand in quotes.
+qsizetype reservedStart(const QByteArray &bytes, qsizetype stoppedAt)
+{
+    if (stoppedAt < 0 || stoppedAt >= bytes.size())
+        stoppedAt = stoppedAt < 0 ? -1 : bytes.size();
+    if (stoppedAt < 0)
+        return -1;
+    // The parser stops at the character itself (`@anna`) or within its word (`& Co`).
+    qsizetype at = stoppedAt;
+    while (at > 0 && !isOneOf(bytes.at(at - 1), " \t\r\n[{,"))
+        --at;
+    if (at < bytes.size() && isOneOf(bytes.at(at), "!&*%@`|>") && startsValue(bytes, at))
+        return at;
+    // After a | or > it reads the header of a block text, and stops at what follows
+    // on the line (`> 5 apples`).
+    while (at > 0 && isOneOf(bytes.at(at - 1), " \t0123456789+-"))
+        --at;
+    if (at > 0 && isOneOf(bytes.at(at - 1), "|>") && startsValue(bytes, at - 1))
+        return at - 1;
+    return -1;
+}
+
+// The parser's words are kept: a * may be a true alias with its name misspelt.
+QString needsQuotes(const std::string &parserWords, char mark)
+{
+    return QStringLiteral("%1; if a text begins here, put quotes around all of it: "
+                          "YAML keeps %2 at the start of a text for itself")
+        .arg(QString::fromStdString(parserWords), QString(QChar::fromLatin1(mark)));
+}
+
 // yaml-cpp's words for a syntax error, except where a teacher's slip has plainer ones,
 // said where the slip is rather than where the parser gave up.
 void syntaxProblem(const QByteArray &bytes, const YAML::Exception &error, YamlReport &report)
@@ -145,7 +198,11 @@
     const std::vector<YamlOpeners::Opener> openers = YamlOpeners::unclosed(bytes, error.mark.pos);
     for (const YamlOpeners::Opener &opener : openers)
         report.problem(int(opener.at), neverClosed(opener.mark));
-    if (openers.empty())
+    if (!openers.empty())
+        return;
+    if (const qsizetype start = reservedStart(bytes, error.mark.pos); start >= 0)
+        report.problem(int(start), needsQuotes(error.msg, bytes.at(start)));
+    else
         report.problem(error.mark, QString::fromStdString(error.msg));
 }
 
@@ -165,10 +222,23 @@
             stop(mark, QStringLiteral("a second YAML document starts here: everything from this --- on would be "
                                       "left out; a lesson is one document"));
     }
-    void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark &mark, YAML::anchor_t anchor) override { part(mark, anchor, 1, 0, Kind::Null); }
+    void OnDocumentEnd() override
+    {
+        // Only now is it known which anchors no alias repeats. They are sound YAML,
+        // so the lesson may still be played.
+        for (const auto &[anchor, offset] : unrepeated)
+            report.warning(offset, QStringLiteral("YAML takes the word with & here for an anchor and leaves it out, "
+                                                  "but no alias repeats it: if it is text, put quotes around the "
+                                                  "whole text, otherwise delete it"));
+    }
+    void OnNull(const YAML::Mark &mark, YAML::anchor_t anchor) override
+    {
+        anchoredText(mark, anchor);
+        part(mark, anchor, 1, 0, Kind::Null);
+    }
     void OnAlias(const YAML::Mark &mark, YAML::anchor_t anchor) override
     {
+        unrepeated.erase(anchor);
         const auto found = anchors.find(anchor);
         if (found == anchors.end() || found->second.parts < 0)
             stop(mark, QStringLiteral("this alias repeats the part it stands in, without end"));
@@ -188,15 +258,19 @@
         if (tag == "?" && value.starts_with(':'))
             report.problem(mark, QStringLiteral("a text starting with \":\": is a key missing before it, "
                                                 "or a comma or quotes around it?"));
+        localTag(mark, tag);
+        anchoredText(mark, anchor);
         part(mark, anchor, 1, qint64(value.size()), Kind::Scalar, &value);
     }
-    void OnSequenceStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor, YAML::EmitterStyle::value) override
-    {
+    void OnSequenceStart(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor, YAML::EmitterStyle::value) override
+    {
+        localTag(mark, tag);
         open(mark, anchor, false);
     }
     void OnSequenceEnd() override { close(); }
-    void OnMapStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor, YAML::EmitterStyle::value) override
-    {
+    void OnMapStart(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor, YAML::EmitterStyle::value) override
+    {
+        localTag(mark, tag);
         open(mark, anchor, true);
     }
     void OnMapEnd() override { close(); }
@@ -222,6 +296,26 @@
     {
         report.problem(mark, message);
         throw Stop();
+    }
+
+    // `!Stop here` is read as the text `here` with the tag `!Stop`, which the tree would hide.
+    // yaml-cpp gives "?" for no tag and "!" for a text in quotes; the standard tags (`!!str`)
+    // come spelt out, without a ! in front.
+    void localTag(const YAML::Mark &mark, const std::string &tag)
+    {
+        if (tag.size() < 2 || tag.front() != '!')
+            return;
+        report.problem(mark, QStringLiteral("YAML takes %1 here for a tag and leaves it out: if it is text, put "
+                                            "quotes around the whole text, otherwise delete it")
+                                 .arg(QString::fromStdString(tag)));
+    }
+
+    // `&R B` is read as the text `B` with the anchor `R`: remembered until an alias repeats it.
+    // Lists and mappings are not: a name before one of them is hardly meant as text.
+    void anchoredText(const YAML::Mark &mark, YAML::anchor_t anchor)
+    {
+        if (anchor != 0)
+            unrepeated.emplace(anchor, mark.pos);
     }
 
     // A part of the file (`parts` of them when an alias repeats a collection): counted
@@ -280,6 +374,9 @@
     qint64 bytes = 0;
     std::vector<Collection> stack;
     std::unordered_map<YAML::anchor_t, Size> anchors;
+    // The anchors of texts and empty values that no alias has repeated yet, and the byte
+    // where each stands; in the order of the file, as yaml-cpp numbers them.
+    std::map<YAML::anchor_t, int> unrepeated;
 };
 
 } // namespace
